The test that draws the commit summary views together covers only one set of colours, the one the test program happens to run with. It saves one picture and checks nothing about it except its width, so summary text that cannot be told from its background still passes. Please have the panel drawn in a dark appearance as well, with a picture of its own, and have both drawings fail when the Markdown text does not stand out from what is behind it. The existing picture should keep its name and its colours.

DrawTogether builds a QWidget with a fixed width of 380, grabs it into a QImage, expects image.width() to be 380 and saves the result as commit-summary-views.png. The panel never receives a palette, so it is drawn in whatever colours the application has. That makes the picture useful to a person who opens it, but the test itself learns nothing about colours.

The gap matters most for the Markdown field. Its constructor takes a text colour from the caller, while its background probably comes from the palette. Those two sources can disagree, and a dark appearance is where they are most likely to. A field that keeps a light background while its text turns light is unreadable, yet the image is still 380 wide and the test stays green.

The panel therefore needs to be drawn twice, from the same code, with the palette as the thing that varies. I turn the body of DrawTogether into a helper, drawPanel, which takes a palette and a picture name. DrawTogether passes a default-constructed QPalette and the old file name, and a second test passes a dark palette and commit-summary-views-dark.png. Copying the whole panel setup into a second test would also work, but the two copies would soon drift apart.

I consider a value-parameterised gtest as well. It would change the reported name of DrawTogether, and a filter that selects the test by that name would stop matching. Two plain tests over one helper keep the old name and give the dark case a readable one, at the cost of a few lines.

A default-constructed QPalette has no role set explicitly, so setting it on the panel leaves the application's colours in force. The first picture therefore keeps both its name and its look. The order matters for the dark one: the palette has to be on the panel before the views are created, because the field's text colour is read from the panel's palette at that moment. I put setPalette directly after the panel's construction and say why in a comment.

For the dark palette I set roles explicitly instead of relying on the QPalette constructor that derives colours from a button and a window colour. Window, Base and Button become a grey of 32, and WindowText, Text and ButtonText become a grey of 235. Calling setColor without a group sets the role for all groups, so it makes no difference whether the panel's window is active when it is grabbed. Roles outside these six stay as the application has them.

Next comes the check for legibility. Comparing against a stored reference image would break with every font or style difference between machines. Looking for pixels of the exact text colour is fragile too, because antialiasing blends the edges of glyphs. The difference between the lightest and the darkest pixel of an area is simpler and works for dark text on light as well as for light text on dark, so lightnessRange computes that difference using qGray.

Some values show how it behaves. Black on white spans 0 to 255 and gives 255. Text of 235 on a surface of 32 gives up to 203. If the field kept a white background in the dark panel, text of 235 on 255 would give only 20, and black text left on the dark surface would give 32. Under the present lines all four drawings pass, since the width is 380 in each. With a required range above 100, the first two pass and the last two fail.

The limit of 100 leaves room for antialiasing: glyph strokes need not reach the full text colour anywhere, as long as some pixel covers about half of the distance between 32 and 235. I keep it as one named constant, so both tests apply the same limit and the number is explained once.

The range must be measured on the field and not on the whole image, because the progress bar or a hint could supply the contrast and hide an unreadable summary. The helper therefore returns the image together with the geometry of the Markdown field, which it finds with findChild. The layout makes the field a direct child of the panel, so its geometry is already in the coordinates of the grabbed image. I do not apply the limit to the other views: their secondary text may be dimmed on purpose, and the saved picture is enough for judging that.

The dark test also needs proof that the panel is dark at all, otherwise it could silently repeat the first drawing. The layout keeps a margin around the views, so the pixel at (0, 0) shows the panel's own background. I compare it with the palette's Window colour as QRgb values, which avoids any question of how QColor stores its components. This assumes the style paints a plain window background, which the usual styles do.

One more check belongs to the same concern. The MarkdownField test constructs a field with Qt::red but afterwards looks only at the font size and the line height of the field's style. If the colour were lost on the way, baseTextColor would answer the interface's colour, and nothing in that test would notice. Expecting QColor(Qt::red) there pins the first half of the path, and the two drawings pin what reaches the screen.

The rest is small. The comment at the top of the file speaks of one last test and one picture, so it has to describe both drawings. QImage and QPalette are now named directly and get their includes, and std::min and std::max need the algorithm header. The result of image.save stays unchecked, as it is today, since the pictures are an aid for people and the checks work on the image in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the small views of the commit summary: the progress bar, the quota hint and the read-only
  * Markdown field. Estimates and reset texts come from static functions that take the current time
- * as an argument, so the tests choose the times instead of waiting. The last test puts the views
- * into one panel, draws it and saves the picture.
+ * as an argument, so the tests choose the times instead of waiting. The last two tests put the
+ * views into one panel and draw it, first in the application's colours and then in a dark
+ * appearance. Each saves its picture and checks that the Markdown text stands out.
  */
 #include "CommitSummaryViewModel.h"
 #include "MarkdownField.h"
@@ -12,12 +13,54 @@
 
 #include "TSScreenshotPath.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Text whose lightest and darkest pixels are no further apart than this counts as unreadable. It
+// is well below the 203 between the dark palette's two greys, because antialiased strokes may not
+// reach the full text colour.
+constexpr int readableLightnessRange = 100;
+
+// Dark surfaces with light text. The other roles stay as the application has them.
+QPalette darkPalette()
+{
+    const QColor surface(32, 32, 32);
+    const QColor text(235, 235, 235);
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, surface);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The difference between the lightest and the darkest pixel: 0 for a plain area, 255 for black on
+// white.
+int lightnessRange(const QImage &image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    }
+    return lightest - darkest;
+}
+
+} // namespace
 
 TEST(SummarizationProgressView, EstimatedFraction)
 {
@@ -99,14 +142,28 @@
     MarkdownField field(QStringLiteral("**Head**\nline"), bold, Qt::red);
     EXPECT_EQ(field.markdownStyle()->baseFont().pointSize(), 31);
     EXPECT_DOUBLE_EQ(field.markdownStyle()->lineHeightMultiple(), 1.2);
+    EXPECT_EQ(field.markdownStyle()->baseTextColor(), QColor(Qt::red));
     EXPECT_EQ(TSLMarkdownStyle::sharedDefaultForControlSize(0)->baseFont(), sharedFont);
     EXPECT_EQ(field.stringValue(), "**Head**\n\nline");
     EXPECT_TRUE(field.isReadOnly());
 }
 
-TEST(CommitSummaryViews, DrawTogether)
+namespace {
+
+struct DrawnPanel
+{
+    QImage image;
+    // Where the Markdown field lies in the image.
+    QRect fieldArea;
+};
+
+// Draws the views in one panel that has the palette, and saves the picture under the name.
+DrawnPanel drawPanel(const QPalette &palette, const QString &pictureName)
 {
     QWidget panel;
+    // Set before the views are made, because the Markdown field is given its text colour from the
+    // panel's palette.
+    panel.setPalette(palette);
     panel.setFixedWidth(380);
     // The layout hands the added widgets to the panel, which deletes them when it goes out of
     // scope.
@@ -129,5 +186,24 @@
     QTest::qWait(80);
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(image.width(), 380);
-    image.save(screenshotPath(QStringLiteral("commit-summary-views.png")));
-}
+    image.save(screenshotPath(pictureName));
+    return {image, panel.findChild<MarkdownField *>()->geometry()};
+}
+
+} // namespace
+
+TEST(CommitSummaryViews, DrawTogether)
+{
+    // A default palette sets no role, so the panel keeps the application's colours.
+    const DrawnPanel drawn = drawPanel(QPalette(), QStringLiteral("commit-summary-views.png"));
+    EXPECT_GT(lightnessRange(drawn.image.copy(drawn.fieldArea)), readableLightnessRange);
+}
+
+TEST(CommitSummaryViews, DrawTogetherInDarkAppearance)
+{
+    const QPalette palette = darkPalette();
+    const DrawnPanel drawn = drawPanel(palette, QStringLiteral("commit-summary-views-dark.png"));
+    // The layout keeps a margin around the views, so the corner shows the panel's own background.
+    EXPECT_EQ(drawn.image.pixel(0, 0), palette.color(QPalette::Window).rgb());
+    EXPECT_GT(lightnessRange(drawn.image.copy(drawn.fieldArea)), readableLightnessRange);
+}
